The tests for the whole-book watch cover signed parcels but not the other ways a parcel stops being asked about while the program runs. Please pin down three more cases. A parcel deleted from the book must not be asked about again. A parcel put away must be left alone, even by a refresh of everything, until it is brought back. Turning the option off in the settings panel must stop the requests until it is turned on again. Without these checks, the program could send needless queries about parcels the user has dismissed, and no test would notice.

The opening comment of this test program lists what it covers, and the only parcels it names as left alone are the signed ones. That is one of several ways a parcel leaves the watch. A user can also delete a parcel, put it away, or switch the whole watch off while it is running. Each of these should end the background requests, and none of them appears in that summary.

The need comes from how the watch is described. `BookWatch` asks about one parcel at a time and spreads the requests over the interval, and `Store::watchedParcels` is documented as its one read per request. The set of parcels can therefore change between two requests. The comment on `ParcelRow::archived` says that a parcel put away is out of the selector, the count at start and the watch. That is a promise to the user, so it deserves a check through the running window.

I drive the cases with the means already here: the fake clock, `tickAt`, and the count of tracking queries per number that `asked` returns. Calling `Store::watchedParcels` directly and comparing ids would be shorter. It would only test the query, though, and would miss a watch that keeps an old list of parcels or goes on asking after its option is off. What matters is what reaches the gateway, so that is what I count.

For deletion, the program has two parcels and an interval of 30 minutes. The first tick at `T0` asks about the first parcel. I then call `removeParcel` and tick at one, two, three and four hours. The deleted number must stay at 1 request, and the remaining one must reach 4, because every hourly tick is later than both its interval and the pause between requests. The second count matters as much as the first: a watch that stopped altogether would also leave the deleted number at 1.

For a parcel put away, I need a way to change the book that the window does not see. `TestProgram` offers `removeParcel` for deletion but nothing for putting away, and this change stays within the test program itself. `Store` is a public class with `archiveParcel` and `unarchiveParcel`, so a small helper opens the same file under a connection name of its own, makes the one call and closes again. It returns false when the store does not open or the call fails, so the test stops there and does not pass on a parcel that was never put away.

With the second of two parcels put away, ticks at zero to three hours must give 4 requests for the first number and 0 for the second. Then I call `refreshAllNow` and tick once more at three hours. That must raise the first number to 5 and leave the second at 0. The header says this call makes every parcel not signed for due at once, and a literal reading of that could sweep in a parcel that was put away, so it is worth a check of its own.

Bringing the parcel back needs some care with the times. Once it is back, both parcels can be due at the same tick, and I do not want the test to depend on which one the watch prefers. The last request was at three hours with one parcel watched, so the next turn comes 30 minutes later. With two parcels the pause shrinks to 15 minutes. Ticks at 30 and 45 minutes past the third hour therefore give each parcel one turn, whichever goes first, and the returned number must stand at exactly 1. Hourly ticks would not do here, because both parcels would be due every time and one could in principle always win.

The option needs its own case because a check that starts with the watch off says nothing about switching it off later. After the tick at `T0` I click the check box, confirm that `isOn` is false, and tick at one to four hours. The number of tracking queries must not move. After another click, `isOn` must be true, and a tick at four hours must add exactly one request, since both parcels are overdue but only one may be asked about per turn.

That case clicks `Check9` twice more, and the same `mouseClick` call with the same `QPoint(6, 12)` already stands in `startWatching` and twice in the test of the stored option. I give the click one helper and use it in all of these places. If the check box ever moves, the position then has to be corrected once. The call itself is the same, so those existing checks see the same click as before.

I script the answers in the two cases about parcels, with a journey of one entry for each number. The gateway simulates parcels it has no script for, and a simulated parcel might probably count as signed at some point, which would spoil an exact count. With a fixed answer that reads as still moving, the only reason for a parcel not to be asked about is the one under test. The option case needs no script, because its second parcel has not been asked about when the watch is switched off, so something is still due when it comes back on.

The watch also has a timer of its own that ticks every second of real time. It does not disturb the counts, since the fake clock stands still between my ticks and a tick that finds no turn due sends nothing. `tickAt` also waits until no request is under way, so each count is read after the answer has come back.

I leave two related situations out. One is a parcel deleted, or the option switched off, while its request is still in flight; whether such an answer is dropped or the request aborted still has to be checked in the watch itself before a test can state it. The other is a change of interval while the watch runs, which concerns pacing and not which parcels are asked about. Finally, the opening comment has to name the new cases, because it serves as the summary of what this program verifies.

@@ -1,6 +1,7 @@
 // The whole-book watch through a real window: pacing over the interval with a
 // fake clock, one request at a time, never beside the window's own query,
-// signed parcels left alone, a hanging request given up; announcements once
+// signed, deleted and put-away parcels left alone, the option turned off and on
+// again while it runs, a hanging request given up; announcements once
 // per new count (a desktop notification to a stand-in notification service on
 // a private session bus, the alert sound), num untouched once set; the selector's
 // marks; the remembered progress when a query gets no answer; a book from
@@ -89,6 +90,20 @@
     return n;
 }
 
+// The watch's check box in the settings panel, clicked as a user does it.
+void clickWatchBox(TestProgram& p) {
+    QTest::mouseClick(p.Check9(), Qt::LeftButton, {}, QPoint(6, 12));
+}
+
+// Puts a parcel away, or brings it back, behind the window's back; false when
+// the store did not take it.
+bool setPutAway(const TestProgram& p, qint64 id, bool away) {
+    Store book(QStringLiteral("put-away"));
+    if (book.open(p.storePath()) != OpenResult::Ok) return false;
+    const QString at = T0.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return away ? book.archiveParcel(id, at) : book.unarchiveParcel(id, at);
+}
+
 // The window started with its fake clock at T0 and the watch turned on in
 // the settings panel, as a user does it.
 void startWatching(TestProgram& p, int minutes = 60) {
@@ -98,7 +113,7 @@
     const int index = p.Combo5()->findText(QString::number(minutes));
     p.Combo5()->setCurrentIndex(index);
     emit p.Combo5()->activated(index);
-    QTest::mouseClick(p.Check9(), Qt::LeftButton, {}, QPoint(6, 12));
+    clickWatchBox(p);
     QVERIFY(p.Check9()->isChecked());
 }
 
@@ -212,6 +227,46 @@
         QCOMPARE(p.gateway.trackingQueries().size(), before + 1);
     }
 
+    void deletedParcelsAreNotAskedAgain() {
+        TestProgram p;
+        const qint64 id = p.addParcel(Sf, number(1), QStringLiteral("删了"));
+        p.addParcel(Sf, number(2), QStringLiteral("还在"));
+        p.gateway.script(number(1), {moving(1)});
+        p.gateway.script(number(2), {moving(1)});
+        startWatching(p, 30);
+        tickAt(p, T0);
+        QCOMPARE(asked(p, number(1)), 1);
+        p.removeParcel(id);
+        for (int hours = 1; hours <= 4; ++hours)
+            tickAt(p, T0.addSecs(hours * 3600));
+        QCOMPARE(asked(p, number(1)), 1);
+        QCOMPARE(asked(p, number(2)), 4); // the watch goes on for the other
+    }
+
+    void parcelsPutAwayAreNotAskedUntilBroughtBack() {
+        TestProgram p;
+        p.addParcel(Sf, number(1), QStringLiteral("留着"));
+        const qint64 id = p.addParcel(Sf, number(2), QStringLiteral("收起"));
+        p.gateway.script(number(1), {moving(1)});
+        p.gateway.script(number(2), {moving(1)});
+        startWatching(p, 30);
+        QVERIFY(setPutAway(p, id, true));
+        for (int hours = 0; hours <= 3; ++hours)
+            tickAt(p, T0.addSecs(hours * 3600));
+        QCOMPARE(asked(p, number(1)), 4);
+        QCOMPARE(asked(p, number(2)), 0);
+        // 立即刷新全部 leaves it alone too.
+        p.watch()->refreshAllNow();
+        tickAt(p, T0.addSecs(3 * 3600));
+        QCOMPARE(asked(p, number(1)), 5);
+        QCOMPARE(asked(p, number(2)), 0);
+        // Back in the book: two turns, one for each parcel in either order.
+        QVERIFY(setPutAway(p, id, false));
+        tickAt(p, T0.addSecs(3 * 3600 + 1800));
+        tickAt(p, T0.addSecs(3 * 3600 + 2700));
+        QCOMPARE(asked(p, number(2)), 1);
+    }
+
     void newEntriesAreAnnouncedOnceEach() {
         NotificationService desktop;
         TestProgram p;
@@ -319,6 +374,25 @@
         QCOMPARE(book->mark(0), BookMark::None);
     }
 
+    void turningTheOptionOffStopsTheRunningWatch() {
+        TestProgram p;
+        p.addParcel(Sf, number(1), QStringLiteral("一"));
+        p.addParcel(Sf, number(2), QStringLiteral("二"));
+        startWatching(p, 30);
+        tickAt(p, T0);
+        const int before = p.gateway.trackingQueries().size();
+        clickWatchBox(p);
+        QVERIFY(!p.watch()->isOn());
+        for (int hours = 1; hours <= 4; ++hours)
+            tickAt(p, T0.addSecs(hours * 3600));
+        QCOMPARE(p.gateway.trackingQueries().size(), before);
+        // On again: overdue parcels are still asked one per turn.
+        clickWatchBox(p);
+        QVERIFY(p.watch()->isOn());
+        tickAt(p, T0.addSecs(4 * 3600));
+        QCOMPARE(p.gateway.trackingQueries().size(), before + 1);
+    }
+
     void theWatchRunsByItself() {
         TestProgram p;
         p.addParcel(Sf, number(1), QStringLiteral("自己走"));
@@ -335,7 +409,7 @@
         QCOMPARE(p.Combo5()->currentText(), QStringLiteral("120"));
         QCOMPARE(p.watch()->intervalMinutes(), 120);
         QVERIFY(p.watch()->isOn());
-        QTest::mouseClick(p.Check9(), Qt::LeftButton, {}, QPoint(6, 12));
+        clickWatchBox(p);
         p.form.reset();
         QVERIFY(p.load());
         QVERIFY(!p.Check9()->isChecked());
@@ -343,7 +417,7 @@
 
         // A store that cannot be written keeps the option as it was, and says so.
         StoreLock lock(p.storePath());
-        QTest::mouseClick(p.Check9(), Qt::LeftButton, {}, QPoint(6, 12));
+        clickWatchBox(p);
         QVERIFY(!p.Check9()->isChecked());
         QVERIFY(!p.watch()->isOn());
         QCOMPARE(p.status(), QStringLiteral("选项保存失败!快递数据库暂时无法写入,请稍后再试.."));
